Starting a one-shot command is written out three times, in syncNow, checkNow and addProject: each sets `busy`, refreshes and pairs that with the completion that clears `busy` again. The marking and the clearing sit apart, so a new command could easily do one without the other. Keep both halves in one place that all three commands use, with no change in what the user sees.

syncNow, checkNow and addProject each perform the same opening steps. They assign a word to `busy`, call refresh() so that the menu reflects the command, and then call run() with commandCompletion(this). Only the word and the tool arguments differ. The other half of the protocol, clearing `busy` and refreshing again, lives in commandCompletion, which relies on its caller having set `busy` beforehand. Nothing in its signature says so. A fourth command that passes the completion but forgets the assignment still compiles, and the menu then probably keeps offering commands while that one runs.

I fold the opening steps into the function that builds the completion and call it beginCommand. It takes the App and the word for `busy`, marks the command, refreshes, and returns the callback that undoes the marking. A caller that wants the completion therefore cannot skip the marking. The more obvious alternative is a helper that also takes the arguments and calls run() itself. As a free function it would need access to App::run, which I would have to check, and as a member it would need a new declaration in the class. beginCommand touches `busy` and refresh(), which commandCompletion already uses from outside the class, so it needs no further access.

The order matters, because the refresh has to come before the launch. Each command passes beginCommand(...) as an argument of run(), and C++ evaluates all arguments before the body of run() starts, so `busy` is set and the menu refreshed before anything is launched. The order between the two arguments is unspecified, but syncAllArgs(), checkAllArgs() and addProjectArgs() are pure functions that do not look at `busy`. In addProject, `masterExists` stays a separate statement ahead of the call, so the file system is still asked before the refresh.

The callback currently tests `self` twice, once before busy.reset() and once before refresh(). Resetting `busy` only drops a stored value and cannot destroy the App, so one early return covers both statements. If the App has gone by the time the tool ends, the callback still does nothing.

Take checkNow: today `busy` becomes "check", one refresh follows, the tool is run, and the completion empties `busy` and refreshes a second time. With beginCommand the sequence is identical. For addProject with the folder /work/site that already holds QUILLNEST.md, `masterExists` is true and `busy` becomes "sync" in both forms, and the same arguments reach run(). When the chooser is cancelled, the early return still comes first, so `busy` is untouched. The existing tests already call syncNow, checkNow and addProject. What they should pin down is that `busy` holds the right word once the command has been started, that it is empty after the completion, and that a completion arriving after the App is destroyed is harmless.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Clears `busy` and refreshes, if the App still exists.
-std::function<void()> commandCompletion(App* app) {
+// Marks `kind` as the one-shot command in progress and refreshes, before the caller runs the tool.
+// The completion it returns, to be passed to that run, clears `busy` and refreshes again, if the
+// App still exists.
+std::function<void()> beginCommand(App* app, const QString& kind) {
+    app->busy = kind;
+    app->refresh();
     QPointer<App> self(app);
     return [self] {
-        if (self)
-            self->busy.reset();
-        if (self)
-            self->refresh();
+        if (!self)
+            return;
+        self->busy.reset();
+        self->refresh();
     };
 }
 
@@ -42,15 +46,11 @@
 }
 
 void App::syncNow() {
-    busy = QStringLiteral("sync");
-    refresh();
-    run(syncAllArgs(), commandCompletion(this));
+    run(syncAllArgs(), beginCommand(this, QStringLiteral("sync")));
 }
 
 void App::checkNow() {
-    busy = QStringLiteral("check");
-    refresh();
-    run(checkAllArgs(), commandCompletion(this));
+    run(checkAllArgs(), beginCommand(this, QStringLiteral("check")));
 }
 
 // Switching off forgets the process at once; its completion, arriving when it has ended, clears
@@ -86,9 +86,7 @@
     if (!folder || folder->isEmpty())
         return;
     const bool masterExists = pathExists(*folder + QStringLiteral("/QUILLNEST.md"));
-    busy = QStringLiteral("sync");
-    refresh();
-    run(addProjectArgs(*folder, masterExists), commandCompletion(this));
+    run(addProjectArgs(*folder, masterExists), beginCommand(this, QStringLiteral("sync")));
 }
 
 void App::openMaster(const QString& path) {
